The bot's tests stay away from the edges of what the bot can be asked to do. If the shipped catalogue ever loads without a single level, the catalogue check skips its parts instead of failing, so its promise to players goes unchecked. These cases also need pinning down:

- near-miss policy words
- a level past the end of the catalogue played through the bot itself
- four workers sharing fewer runs than there are workers
- a few more malformed or out-of-range arguments

An empty catalogue should fail the check. The existing checks must stay as strict as they are.

The most serious weakness is in the catalogue check. It computes `perPart`, `from` and `to` from `count`, and it skips when `from > to`. That skip is meant for a small catalogue whose levels run out before the last part. It cannot tell that harmless case from a catalogue with no levels at all, and a skipped test does not fail the suite.

Take `count` equal to 0. `perPart` is `CATALOGUE_PARTS - 1` divided by `CATALOGUE_PARTS`, which is 0 in integer division. `from` is therefore 1 whatever `GetParam()` returns, and `to` is the smaller of 0 and `1 + 0 - 1`, which is also 0. Since 1 is greater than 0, each part skips with "the catalogue has no level in this part". Loading does not catch this, because `LevelManager::loadFile` only reports whether the file held a "levels" array, and an empty array satisfies that. With `ASSERT_GT(count, 0)` ahead of the skip, the same input fails and says that the catalogue holds no level.

I considered dropping the skip and failing whenever `from > to`. That would be wrong for a short catalogue: with fewer levels than parts, `perPart` is 1, so the later parts legitimately have nothing to play. Asserting on `count` separates the two situations and leaves the skip for the one it describes.

The policy words come next. `BotPolicy::parseKind` promises to accept "greedy" or "random" and to return false for any other word. I want a direct test with near misses: the empty string, a capital letter, a truncated word, a trailing space and both words together. These are the inputs that a prefix comparison or a case-insensitive one would let through. For the accepted words I take the text from `getKindName`, so the test also shows that the two functions agree. The variable that receives the result starts as the other kind, because otherwise a `parseKind` that returned true without writing anything could pass. I do not check what the variable holds after a refusal, since the declaration promises nothing about that.

The argument table already has `--to 9999`, which is refused with a message about what the catalogue has. That exercises the program's argument handling and not `LevelBot` itself. A caller of `LevelBot::run` can pass any range. The bot plays each run as the commands `seed S`, `level N` and then taps, and the runner treats a missing level as a script error whose message names "level N seed S". So I take `getLevelCount() + 1` as both ends of the range with seed 5, and I expect `STATUS_SCRIPT_ERROR` and the matching text in the error stream. If the catalogue had four levels, the text would be "level 5 seed 5". Deriving the number from the count keeps the test valid when levels are added to the data file. I leave the contents of `stats` alone, because what a stopped run leaves there is not something I want to fix in a test.

The worker comparison currently uses one shape of work: levels 2 to 4 with 3 runs each, which is 9 runs for 4 workers. Every worker can have something to do, so the case where some have nothing is never reached. One run of level 2 with `--jobs 4` reaches it, because at least three workers have no run to play. A merge that waited for output from an idle worker, or wrote an empty entry for it, would show up as a difference from the single-process JSON.

For that I turn the loop over policies into a small table that holds the policy, the range and the text expected for the last level. The two existing rows keep their range, seed and expected text, so nothing they check is lost. A separate test would have to repeat the regular expression and both program calls for the sake of one more input. One policy is enough for the small range, since the split between processes is what matters there and both policies already go through the larger range.

The table of bad arguments gets four neighbours of cases it already holds. `--jobs 0` tests the lower end of a message that says "from 1 to 256", so 257 tests the upper end. `--runs -1`, `--seed 4x` and `--policy Greedy` cover a negative count, trailing characters after a seed and a wrong capital. For each one I expect the wording that the program already uses for that option, and the loop still requires exit status 2.

I stay away from inputs whose answer I would have to guess, such as a seed too large for 32 bits or `--from` past the catalogue without `--to`. A test that encodes a guess is worse than none. The new argument rows should also be cheap, because bad arguments are probably refused before any level is played. The only extra play is the single run of level 2, done once by one process and once with workers.

All of this concerns what the tests demand, and the game and the bot keep their behaviour. The catalogue assertion is the only one that sits in front of existing checks, and it holds whenever there is at least one level. A catalogue that has levels is therefore checked as it is today.

@@ -101,6 +101,22 @@
         rows.insert(row);
     }
     EXPECT_EQ(rows.size(), moves.size());
+}
+
+TEST_F(BotTest, OnlyTheTwoPolicyWordsAreTaken) {
+    for (const BotPolicy::Kind kind : {BotPolicy::POLICY_GREEDY, BotPolicy::POLICY_RANDOM}) {
+        const std::string word = BotPolicy::getKindName(kind);
+        SCOPED_TRACE(word);
+        // Starts as the other kind, so a word that is taken must also set it.
+        BotPolicy::Kind parsed = kind == BotPolicy::POLICY_GREEDY ? BotPolicy::POLICY_RANDOM
+                                                                  : BotPolicy::POLICY_GREEDY;
+        EXPECT_TRUE(BotPolicy::parseKind(word, parsed));
+        EXPECT_EQ(parsed, kind);
+    }
+    for (const char* word : {"", "Greedy", "greed", "random ", "greedy random"}) {
+        BotPolicy::Kind parsed = BotPolicy::POLICY_GREEDY;
+        EXPECT_FALSE(BotPolicy::parseKind(word, parsed)) << "'" << word << "'";
+    }
 }
 
 // Greedy counts what a move takes for the targets, blockers included: a pair beside one
@@ -211,6 +227,8 @@
     const int perPart = (count + CATALOGUE_PARTS - 1) / CATALOGUE_PARTS;
     const int from = GetParam() * perPart + 1;
     const int to = std::min(count, from + perPart - 1);
+    // An empty catalogue would skip every part and check nothing.
+    ASSERT_GT(count, 0) << "the catalogue holds no level";
     if (from > to) {
         GTEST_SKIP() << "the catalogue has no level in this part";
     }
@@ -301,6 +319,21 @@
     EXPECT_EQ(stats[0].moves, 0);
 }
 
+TEST_F(BotTest, ALevelPastTheCatalogueIsAScriptError) {
+    // The bot plays a level as a script's `level N` does, and there is none past the last.
+    const int past = LevelManager::getInstance()->getLevelCount() + 1;
+    BotOptions options;
+    options.from = past;
+    options.to = past;
+    options.seed = 5;
+    std::vector<BotLevelStats> stats;
+    std::string err;
+    EXPECT_EQ(play(options, stats, err), ScriptRunner::STATUS_SCRIPT_ERROR);
+    // The message names the run, so that it can be played alone.
+    const std::string named = "level " + std::to_string(past) + " seed 5";
+    EXPECT_NE(err.find(named), std::string::npos) << err;
+}
+
 TEST_F(BotTest, ProgramPrintsTheTableAndJson) {
     const Result table = runBot("--levels '" + catalogue() + "' --from 1 --to 1 --runs 1");
     ASSERT_EQ(table.status, 0) << table.err;
@@ -320,15 +353,25 @@
 
 TEST_F(BotTest, WorkersGiveTheTableOfOneProcess) {
     const std::regex wallClock("\"movesPerSecond\":[-+.0-9eE]+");
-    for (const char* policy : {"greedy", "random"}) {
-        SCOPED_TRACE(policy);
-        const std::string arguments = "--levels '" + catalogue() + "' --from 2 --to 4 --runs 3 " +
-                                      "--seed 9 --json --policy " + policy;
+    const struct {
+        const char* policy;
+        const char* range;
+        const char* lastLevel;
+    } cases[] = {
+        {"greedy", "--from 2 --to 4 --runs 3", "\"level\":4,\"runs\":3"},
+        {"random", "--from 2 --to 4 --runs 3", "\"level\":4,\"runs\":3"},
+        // Fewer runs than the four workers asked for.
+        {"greedy", "--from 2 --to 2 --runs 1", "\"level\":2,\"runs\":1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.policy) + " " + c.range);
+        const std::string arguments = "--levels '" + catalogue() + "' " + c.range +
+                                      " --seed 9 --json --policy " + c.policy;
         const Result alone = runBotInWorkers(arguments + " --jobs 1");
         ASSERT_EQ(alone.status, 0) << alone.err;
         const Result workers = runBotInWorkers(arguments + " --jobs 4");
         ASSERT_EQ(workers.status, 0) << workers.err;
-        EXPECT_NE(alone.out.find("\"level\":4,\"runs\":3"), std::string::npos) << alone.out;
+        EXPECT_NE(alone.out.find(c.lastLevel), std::string::npos) << alone.out;
         EXPECT_EQ(std::regex_replace(workers.out, wallClock, ""),
                   std::regex_replace(alone.out, wallClock, ""));
     }
@@ -374,6 +417,10 @@
         {"--runs", "--runs needs a value"},
         {"--fast", "unknown argument '--fast'"},
         {"--jobs 0", "--jobs needs a count from 1 to 256"},
+        {"--jobs 257", "--jobs needs a count from 1 to 256"},
+        {"--runs -1", "--runs needs a count from 1"},
+        {"--seed 4x", "--seed needs a number from 0"},
+        {"--policy Greedy", "--policy is greedy or random, not 'Greedy'"},
         {"--jobs 2", "--store keeps one process's progress"},
         {"--levels /nonexistent/levels.json", "cannot play the levels of /nonexistent"},
     };
